The tests for the line against a frame's plane and for the Frenet frame repeat themselves. One line case sits after the case table, with its own variables and its own call, and comparisons of three components are written out in several ways. Some failures also do not say which case they come from. Please bring every line case into the one table, have a failure there name its case, and compare vectors in one common way. The circle's tangent, normal and binormal should be compared in full. No existing check or tolerance may be lost or loosened.

The line test already has a table of cases, but the frame is not part of a case: the loop always passes kFrame. That is why the input with parallel X and Y axes cannot be a row. It follows the loop with a frame called flat, a second set of point, t and status, and a second call to h6357a. It also borrows its points from cases[0], so reordering the table would silently change what that check runs on.

The second weakness is what a failure reports. The description of each row is a comment, which never reaches the output. The status check prints c.p0[2] instead, and that is 0 for both the "beyond p1" row and the "no line" row. The checks on t and on point print no case at all. If t came back as 1.5 for the slanted row, the message would show 1.5 against 2, and the row that crosses beyond p1 also expects 2.0, so the reader could not tell which of the two had failed.

I make the frame and a name part of each case. The comments become the names, and SCOPED_TRACE puts the name on every failure inside one pass of the loop, including those on t and point. With that in place the p0[2] suffix has no purpose, so it goes. The same wrong 1.5 now arrives with the trace "slanted". I prefer this to appending the name to each check, because that would repeat the same suffix and the next check could easily forget it.

The parallel-axes input becomes a seventh row named "no plane". It uses the points (0, 0, 0) and (0, 0, 1), which are exactly what cases[0] supplies today, and it still expects H6357A_BAD_INPUT. Its frame moves next to kFrame as a constant with the same nine values. The only difference for this input is that point and t now start at -1 like in the other rows, where today they are uninitialised. The status is still the only thing checked for it, since the loop continues when no crossing is expected.

The third repetition is the comparison of three components. The crossing uses a loop over k, the cross product in the straight-motion part uses a loop over c, and the circle picks out single components by hand. I put this into one small function that takes a label, the two vectors and the tolerance. The label matters because a failure inside a shared function reports that function's line, so the message has to say which vector and which component is wrong. For the slanted row the expected point is (1, 3, 2), and each component is still compared within 1e-14.

For the circle, today's checks cover n[0], n[1], b[2] and t[0]. A tangent whose y component had the wrong sign would pass them. Comparing whole vectors closes that: T is expected at (-sin a, cos a, 0), N at (-cos a, -sin a, 0) and B at (0, 0, 1), all within the 1e-14 used now. The added components follow from the contract of DGEOM_crv_diff_property, which promises a unit tangent along the motion, a normal towards the centre and B = T x N, so the present implementation should satisfy them.

Tolerances need care, because they are not uniform. The cross product against b stays at 1e-15, and so do t and the separate check that point[2] is 2.0. I keep that last check even though the whole point is compared as well, because the shared comparison of the point is looser at 1e-14. Passing the tolerance explicitly at each call keeps such differences in plain sight, whereas a default would hide them.

I leave the curvature, dot product and norm checks as they are. They are scalar checks, and wrapping them would gain nothing. Both test names stay the same, so anything that selects them by name still works, and no library code has to change.

@@ -10,36 +10,44 @@
 
 // Frame of the plane z = 2 (origin, X, Y).
 constexpr double kFrame[9] = {5, 5, 2, 1, 0, 0, 0, 1, 0};
+// X and Y parallel: no plane.
+constexpr double kFlatFrame[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+
+// Each component of actual within tolerance of expected; what names the vector in a failure.
+void ExpectNear3(const char* what, const double actual[3], const double expected[3], double tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << "[" << c << "]";
+}
 
 TEST(LineFrame, LineAgainstThePlaneOfAFrame) {
     struct Case {
+        const char* name;
         double p0[3], p1[3];
+        const double* frame;
         int status;
         double t;  // line parameter of the crossing (0 at p0, 1 at p1)
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, H6357A_CROSSING, 2.0},     // beyond p1
-        {{1, 1, 4}, {1, 2, 3}, H6357A_CROSSING, 2.0},     // slanted
-        {{0, 0, 3}, {1, 0, 3}, H6357A_PARALLEL, 0.0},     // parallel, off the plane
-        {{0, 0, 2}, {1, 1, 2}, H6357A_PARALLEL, 0.0},     // in the plane
-        {{0, 0, 0}, {0, 0, 0}, H6357A_BAD_INPUT, 0.0},    // no line
-        {{0, 0, NAN}, {0, 0, 1}, H6357A_BAD_INPUT, 0.0},  // not finite
+        {"beyond p1", {0, 0, 0}, {0, 0, 1}, kFrame, H6357A_CROSSING, 2.0},
+        {"slanted", {1, 1, 4}, {1, 2, 3}, kFrame, H6357A_CROSSING, 2.0},
+        {"parallel, off the plane", {0, 0, 3}, {1, 0, 3}, kFrame, H6357A_PARALLEL, 0.0},
+        {"in the plane", {0, 0, 2}, {1, 1, 2}, kFrame, H6357A_PARALLEL, 0.0},
+        {"no line", {0, 0, 0}, {0, 0, 0}, kFrame, H6357A_BAD_INPUT, 0.0},
+        {"not finite", {0, 0, NAN}, {0, 0, 1}, kFrame, H6357A_BAD_INPUT, 0.0},
+        {"no plane", {0, 0, 0}, {0, 0, 1}, kFlatFrame, H6357A_BAD_INPUT, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double point[3] = {-1, -1, -1}, t = -1;
         int status = -1;
-        h6357a(c.p0, c.p1, kFrame, point, &t, &status);
-        EXPECT_EQ(status, c.status) << c.p0[2];
+        h6357a(c.p0, c.p1, c.frame, point, &t, &status);
+        EXPECT_EQ(status, c.status);
         if (c.status != H6357A_CROSSING) continue;
         EXPECT_NEAR(t, c.t, 1e-15);
         EXPECT_NEAR(point[2], 2.0, 1e-15);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], c.p0[k] + c.t * (c.p1[k] - c.p0[k]), 1e-14);
+        double crossing[3];
+        for (int k = 0; k < 3; ++k) crossing[k] = c.p0[k] + c.t * (c.p1[k] - c.p0[k]);
+        ExpectNear3("point", point, crossing, 1e-14);
     }
-    const double flat[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};  // X and Y parallel: no plane
-    double point[3], t;
-    int status = -1;
-    h6357a(cases[0].p0, cases[0].p1, flat, point, &t, &status);
-    EXPECT_EQ(status, H6357A_BAD_INPUT);
 }
 
 // Circle of radius 2 in the XY plane at angle a, run at speed 3: T along the
@@ -52,17 +60,19 @@
     double t[3], n[3], b[3], k = -1;
     ASSERT_EQ(DGEOM_crv_diff_property(d1, d2, t, n, b, &k), 0);
     EXPECT_NEAR(k, 0.5, 1e-14);
-    EXPECT_NEAR(n[0], -std::cos(a), 1e-14);
-    EXPECT_NEAR(n[1], -std::sin(a), 1e-14);
-    EXPECT_NEAR(b[2], 1.0, 1e-14);
-    EXPECT_NEAR(t[0], -std::sin(a), 1e-14);
+    const double motion[3] = {-std::sin(a), std::cos(a), 0};
+    const double to_centre[3] = {-std::cos(a), -std::sin(a), 0};
+    const double up[3] = {0, 0, 1};
+    ExpectNear3("T", t, motion, 1e-14);
+    ExpectNear3("N", n, to_centre, 1e-14);
+    ExpectNear3("B", b, up, 1e-14);
 
     const double along[3] = {0, 0, 2}, none[3] = {0, 0, 0};
     ASSERT_EQ(DGEOM_crv_diff_property(along, along, t, n, b, &k), 0);
     EXPECT_EQ(k, 0.0);
     double tn[3];
     Orvo::Math::Cross(t, n, tn);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(tn[c], b[c], 1e-15);
+    ExpectNear3("T x N", tn, b, 1e-15);
     EXPECT_NEAR(Orvo::Math::Dot(t, n), 0.0, 1e-15);
     EXPECT_NEAR(Orvo::Math::Norm(n), 1.0, 1e-15);
     EXPECT_EQ(DGEOM_crv_diff_property(none, d2, t, n, b, &k), 1);
